The key list and the caption list of the game information window can only be scrolled. The caption list holds 200 rows, so finding one caption, or the action that uses a certain key, means reading down the list by eye. Both pages should offer a search field. Typing selects the nearest row from the selected one on that contains the text in either column, ignoring letter case. A button and the Down key go to the next match, and Up goes to the previous one, wrapping at the ends. If nothing matches, the editor beeps and the selection stays.

The two list pages give the author a list and a row of buttons that act on the list or on its files. `MakePage4` places `cmdOriginal` and `cmdAllOriginal` at the bottom left and `cmdLoadCapt` and `cmdSaveCapt` at the bottom right, and `MakePage3` sizes `key_list_widget_` to the width of its own button row. Nothing in these places helps the author reach a particular row. `game_settings_model.h` sets the number of shown captions at 200, so on the caption page this is a real cost: the author knows a word of the caption or of its description, but has to scroll until it turns up.

The key page has fewer rows but raises a question that scrolling answers badly, namely which action already uses a given key. That answer probably sits in the second column, so a search that looks only at the row's first text is not enough. I therefore compare the typed text with `Text` and with every entry of `SubItems`. The caption page benefits in the same way, because a caption can then be found by its description as well as by its wording.

`ListView` already declares `FindItem`, and I considered using it. It returns the first row whose text equals the argument under a supplied comparison, and it always reports the first such row. It takes no starting row, and by its declaration it looks at the row text only. It could be bent into a substring test through the comparison function, but it could not step to the next match or look at the second column. A small search of my own over `All()` is clearer than working around that.

The other obvious design is a filter that hides the rows that do not match. I decide against it because the binder probably rebuilds or rewrites the widget's rows when `Refresh` is called, and the hidden state would then have to be applied again from outside this code. Moving the selection leaves the list's contents alone, and the existing buttons and in-place editing keep working on the selected row as before.

The search lives in a small class, `ListFinder`, because typing, the button and the arrow keys must all share one rule. `Find` takes a starting row and a step of 1 or -1, asks `RowWith` for a match, and either sets `list_.SelectedIndex(row)` or beeps. I set the selection on the model rather than on the widget, since the binders are declared to mirror every model change into the widget. After that I scroll to the row explicitly, so the found row comes into view even if the binder only selects it.

The three ways in differ only in where they start and in which direction they step. Typing starts at the selected row itself, so a row that still matches after one more letter keeps the selection instead of jumping ahead. `Next` starts one row below and `Previous` one row above. With no selection, `SelectedIndex()` is 0, so typing and `Next` both start at row 1, and `Previous` treats the selection as row 1 and begins from the end of the list.

The wrap is one expression: `(start - 1 + i * step + count) % count`. With 200 rows and row 200 selected, `Next` passes 201 as the start, so the first index is 400 % 200, which is 0, and the search continues at row 1. With row 1 selected, `Previous` passes 0, so the first index is 199 and the search continues at row 200. The smallest possible value before adding `count` is `-count`, so the result is never negative. An empty list does not enter the loop at all, which also avoids a remainder by zero.

As a concrete example, suppose row 3 is selected and only rows 10 and 50 contain "HP" in either column. Today the author scrolls to row 10 by hand. With the search, typing "hp" selects row 10, because the comparison ignores letter case. The button or the Down key then goes to row 50, a second press goes round to row 10, and Up from row 10 goes to row 50. Typing "hpx" beeps and leaves the selection where it was.

A single match needs a thought too. If the selected row is the only one that matches, `Next` goes all the way round and arrives at the same row, since the loop covers `count` rows including the starting one. That is silent and correct: the text does exist in the list, so a beep would mislead. An empty field does nothing, and the button is disabled while the field is empty, so clearing the text neither beeps nor moves the selection.

I want the arrow keys because Enter is probably taken by the window itself, which previews keys and uses Enter, Esc and Space depending on where the focus is. The `Focus` function answers `FocusOn::Other` for anything outside the two lists, so a search field should count like any other text field. Up and Down have no use in a one-line `QLineEdit`, so an event filter on the field can take them without costing the author anything. Every other key goes on to the field as usual. How the window's key handler treats Space with `FocusOn::Other` still has to be checked, since search texts may contain spaces.

Both lists get the same control through `AddFindBox`, and it fits into space that is free already. On the caption page the gap between `cmdAllOriginal`, which ends at 2600 twips, and `cmdLoadCapt`, which starts at 4900, takes a strip from 2680 to 4840. On the key page the area to the right of the button row, beneath the links frame, is free. That frame moves right by `row_wider` pixels when the button captions need more room, so the search strip has to move by the same amount, converted to twips. No existing control changes its place or size.

Handlers called from Qt must not let an exception cross the event loop, so each of the three ways in runs through `ctx.Kit.Run`, the editor's guard. The models also end before the widgets do. For that reason the two signal connections go into `connections_`, as the neighbouring `FollowCurrentRow` connection does, and they are probably cut together with it. The finder is a child of the text field, so it needs no member of its own and the window's declaration stays as it is.

The field and the button are named after the list's own name, which gives `lvKeyDefineFind` and `lvSysCapFind`, with `FindNext` for the buttons. A test can then reach them with `findChild`. The typed text stays in the field when the window is closed and opened again, since windows of this editor are kept until the program ends. I accept that, because the leftover text moves nothing until the author types or asks for the next match.

A test should fill the caption list with known rows, set the field's text and check `lvSysCap.SelectedIndex()`. It should cover a match in the first column, one in the description, a difference in letter case, and both wraps. It should also pin down that a text found nowhere beeps and keeps the selection, and that the button is disabled for an empty field. One check on the key page with Down and Up is enough there, since both pages share the same class. The layout test should confirm that the new strip overlaps no neighbouring control.

@@ -1,7 +1,9 @@
-// The game information window: its controls, the links table and the frame's handlers.
+// The game information window: its controls, the links table, the find boxes of its key and
+// caption lists and the frame's handlers.
 #include "editor/distribution/frm_game_info.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "editor/database/list_label_edit.h"
 #include "editor/database/value_row_qt.h"
@@ -33,6 +36,9 @@
 constexpr Twips kScreenPageArea{120, 450, 10100, 7900};
 // Pixels kept free right of a page's controls when the page grows to hold them.
 constexpr int kPageMargin = 8;
+// A find box's next button and the gap before it (twips).
+constexpr int32_t kFindNextWidth = 900;
+constexpr int32_t kFindGap = 40;
 
 // Buttons in a row from the first one's place, each as wide as its caption needs and at least
 // its designed width (twips); returns the row's right edge in pixels.
@@ -57,6 +63,94 @@
   auto* g = new QGroupBox(QString::fromUtf8(title), parent);
   Place(*g, at);
   return g;
+}
+
+// Moves a list's selection to the rows that have the text of a find box in one of their
+// columns, letter case aside, going round the list's ends. Down and Up in the box go to the
+// next and the previous such row. Belongs to the box.
+class ListFinder final : public QObject {
+ public:
+  ListFinder(EditorContext& ctx, ListView& list, QTreeWidget& widget, QLineEdit& box)
+      : QObject(&box), ctx_(ctx), list_(list), widget_(widget), box_(box) {
+    box.installEventFilter(this);
+  }
+
+  // The selected row itself counts, so it stays while the text typed so far is in it.
+  void FromSelected() { Find(std::max<int32_t>(1, list_.SelectedIndex()), 1); }
+  void Next() { Find(list_.SelectedIndex() + 1, 1); }
+  void Previous() { Find(std::max<int32_t>(1, list_.SelectedIndex()) - 1, -1); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        ctx_.Kit.Run([this, key] {
+          if (key == Qt::Key_Down)
+            Next();
+          else
+            Previous();
+        });
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Selects the first matching row from `start` on, downwards (step 1) or upwards (-1); a
+  // beep and the selection left alone when no row matches.
+  void Find(int32_t start, int32_t step) {
+    const QString text = box_.text();
+    if (text.isEmpty()) return;
+    const int32_t row = RowWith(text, start, step);
+    if (!row) {
+      ctx_.Beep();
+      return;
+    }
+    list_.SelectedIndex(row);
+    widget_.scrollToItem(widget_.topLevelItem(row - 1));
+  }
+
+  // Rows counted from 1; 0 when none has the text.
+  int32_t RowWith(const QString& text, int32_t start, int32_t step) const {
+    const auto has = [&text](const std::string& column) {
+      return QString::fromStdString(column).contains(text, Qt::CaseInsensitive);
+    };
+    const int32_t count = list_.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at = (start - 1 + i * step + count) % count;
+      const ListView::Item& item = list_.All()[static_cast<size_t>(at)];
+      if (has(item.Text) || std::any_of(item.SubItems.begin(), item.SubItems.end(), has)) return at + 1;
+    }
+    return 0;
+  }
+
+  EditorContext& ctx_;
+  ListView& list_;
+  QTreeWidget& widget_;
+  QLineEdit& box_;
+};
+
+// A find box for `list`, its next button at the right end of the place. The window cuts the
+// connections when it ends.
+void AddFindBox(EditorContext& ctx, QWidget* parent, ListView& list, QTreeWidget& widget, Twips at,
+                std::vector<QMetaObject::Connection>& connections) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QString::fromStdString(list.Name + "Find"));
+  box->setPlaceholderText(QString::fromUtf8("찾기"));
+  Place(*box, {at.left, at.top, at.width - kFindNextWidth - kFindGap, at.height});
+  auto* next = new QPushButton(QString::fromUtf8("다음"), parent);
+  next->setObjectName(QString::fromStdString(list.Name + "FindNext"));
+  next->setEnabled(false);
+  Place(*next, {at.left + at.width - kFindNextWidth, at.top, kFindNextWidth, at.height});
+  auto* finder = new ListFinder(ctx, list, widget, *box);
+  connections.push_back(QObject::connect(box, &QLineEdit::textChanged, finder, [&ctx, finder, next](const QString& s) {
+    next->setEnabled(!s.isEmpty());
+    ctx.Kit.Run([finder] { finder->FromSelected(); });
+  }));
+  connections.push_back(QObject::connect(next, &QPushButton::clicked, finder,
+                                         [&ctx, finder] { ctx.Kit.Run([finder] { finder->Next(); }); }));
 }
 
 }  // namespace
@@ -276,6 +370,8 @@
                                    {AddButton(ctx_.Kit, &p, cmdSaveKey, {3800, 4200, 1020, 380}), 1020}});
   const int row_wider = std::max(0, row_right - (key_list_widget_->geometry().right() + 1));
   key_list_widget_->resize(key_list_widget_->width() + row_wider, key_list_widget_->height());
+  // Right of the buttons, under the links frame and moved with it.
+  AddFindBox(ctx_, &p, lvKeyDefine, *key_list_widget_, {4950 + row_wider * 15, 4200, 2310, 380}, connections_);
   QGroupBox* links = Frame(&p, "이벤트 연결 (&V)", {4950, 420, 2310, 3700});
   links->move(links->x() + row_wider, links->y());
   AddButton(ctx_.Kit, links, cmdKeyUpEvent, {120, 300, 2070, 330});
@@ -303,6 +399,7 @@
   CaptionEditing = [this] { return caption_edit_->Editing(); };
   AddButton(ctx_.Kit, &p, cmdOriginal, {120, 4200, 1200, 380});
   AddButton(ctx_.Kit, &p, cmdAllOriginal, {1400, 4200, 1200, 380});
+  AddFindBox(ctx_, &p, lvSysCap, *caption_list_widget_, {2680, 4200, 2160, 380}, connections_);
   AddButton(ctx_.Kit, &p, cmdLoadCapt, {4900, 4200, 1150, 380});
   AddButton(ctx_.Kit, &p, cmdSaveCapt, {6110, 4200, 1150, 380});
   Focus = [this] {
